The bitmap and PNG tests do not hold all their pictures to the same standard. The full bitmap header is checked for the opaque picture only. The half-transparent one has two fields read, with no length check first and no look at its colour or vertical density. PNG chunk checksums are verified for a single picture, while the palette, RGB and RGBA variants go without. Please check the stored headers and chunks of these pictures alike, including where the density and palette sit and whether stray bytes follow the last chunk, so that a malformed file fails even when Qt decodes it.

The tests here look at stored files in two ways: they read fields straight from the bytes, and they let Qt decode the file and compare pixels. The second way is forgiving, because a decoder may accept a file that another program refuses. The first way is the strict one, and at present it is applied unevenly.

For bitmaps, WritesUncompressed24BitWithDensity checks that the file has at least 54 bytes and then reads the signature, file size, header size, width, height, bit depth, compression and both densities. DropsAlphaInsteadOfWriting32Bit reads two fields only: bits per pixel at offset 28 and horizontal density at offset 38. It sets the vertical density on its source picture but never checks it.

That second test also breaks the rule stated above le, which says that callers check beforehand that the array is long enough. If encodeBmp returned ok with 30 bytes, the read at offset 28 would still be inside the array, but the four-byte read at offset 38 would run past the end. The test would then compare whatever lies there, instead of reporting a short file.

For PNG, the walk over the chunks sits inside KeepsPixelsAndDensity and runs on the bars picture alone. The test that goes through 2, 3, 16, 256 and 257 colours and an alpha case checks the bit depth at byte 24 and the colour type at byte 25, and then relies on decoding. Those variants carry different chunks and sample layouts, so a correct checksum in the bars picture says little about them. The present comment itself warns that decoders may ignore a wrong checksum.

The walk has a gap of its own. Its loop continues while at + 12 is no greater than png.size(), so it stops silently when fewer than 12 bytes remain. With 5 stray bytes after the final chunk, at ends up 5 below the size, the loop condition is false, and the test passes. I want the walk to end by comparing at with png.size(), so that the same file fails with two numbers that differ by 5.

The cause in both cases is that the strict checks are written inline in one test, so another test can only get them by copying. I therefore move them into two helpers, expectBmpHeaders and expectPngChunks, each taking the file's bytes and the source picture. Copying the field reads into the alpha test and the walk into the palette loop would close today's gaps, but it would leave several versions to keep in step. Small parser types for headers and chunks would also work, but the tests have no other use for them, so plain checking functions are enough.

expectBmpHeaders keeps every field check the first test has, including the 54-byte guard, and compares the densities with those of the source picture rather than with kDpm300. That alone would be slightly weaker for the bars picture, because a source without its density could agree with a file without it. The decoded picture is still compared with kDpm300 horizontally, and I add the vertical comparison next to it, so both fixed values stay pinned. I also add the offset of the pixels at byte 10, which has to be 54 because 14 and 40 bytes of headers come before them.

For the alpha test, take a file that stores 11811 at offset 38 and 0 at offset 42. Today it passes, since only the first of those is read. With the shared helper, the field at offset 42 is compared with the source's 11811 and fails. I also want the colour settled: the fill is QColor(10, 20, 30, 128), and the header of encodeBmp says that transparency is dropped. The decoded bitmap should therefore equal an opaque picture filled with (10, 20, 30), and a colour blended with a white or black background should fail.

expectPngChunks keeps the checksum comparison and the guard that stops when a length runs past the end of the array. It compares all eight signature bytes instead of the first four. It also records the chunk types in file order, which lets it require IHDR first, at least one IDAT, and IEND as the final chunk. indexOf finds the first IEND, so comparing its index with the final position also rejects a chunk that follows an early IEND.

The density deserves its own check, because the program sends these PNGs to the clipboard and embeds them in documents, where a word processor sizes the picture from pHYs. That chunk holds two four-byte values and a unit byte, 9 bytes in all, and unit 1 means per metre. The helper collects pHYs and PLTE only until the first IDAT, since a reader needs them before the pixels. A pHYs chunk placed later leaves density empty, and the size check then reports 0 instead of 9.

For the palette I expect only what the pictures demand. PLTE stores three bytes per entry, so its size must be a multiple of 3, and every colour in use needs an entry: at least 9 bytes for 3 colours and 768 for 256. I do not require an exact count, because an encoder could fill up the remaining entries at a given depth, and nothing in the tests rules that out. RGB, RGBA and the bars picture pass 0 as the minimum, which asks for no palette.

Both helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that the test stops too when the bytes cannot be read any further. In the palette loop a failure inside the helper would report a line that all six cases share, so a SCOPED_TRACE names the number of colours and whether the picture has alpha. It covers the other checks in that iteration as well.

Some details need care. PNG fields are big-endian while BMP fields are little-endian, so I add be next to le; it takes a qsizetype offset, the type the walk already uses for its position. QByteArrayList needs its include, and I look up types with explicit QByteArray values to avoid depending on how its lookup functions handle string literals. The comments on the alpha test and the palette test should state the wider promises, and so should the summary at the top.

These expectations should already hold for the writers. The palette test already expects each variant to decode with its pixels and density, which probably could not happen with the density chunk missing or the palette too short. Only the test code changes, and what remains to be confirmed is that the suite passes for every picture with the stricter checks.

@@ -1,9 +1,10 @@
-// The bitmap file and the in-memory PNG: format, stored density, pixels.
+// The bitmap file and the in-memory PNG: format, headers and chunks, stored density, pixels.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -27,15 +28,14 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
-TEST(BmpWriter, WritesUncompressed24BitWithDensity) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bars.bmp");
-    const QImage src = barsImage();
-
-    const WriteResult r = writeBmp(src, path);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-
-    const QByteArray bytes = test::readFile(path);
+// The same for a big-endian field, the byte order of every PNG field.
+template <typename T>
+T be(const QByteArray& bytes, qsizetype offset) {
+    return qFromBigEndian<T>(bytes.constData() + offset);
+}
+
+// Checks the headers of a 24-bit BMP file against its source picture, which must have a density.
+void expectBmpHeaders(const QByteArray& bytes, const QImage& src) {
     // The BMP file header is 14 bytes and BITMAPINFOHEADER 40, so 54 bytes cover every field read
     // below.
     ASSERT_GE(bytes.size(), 54);
@@ -43,6 +43,7 @@
     // Offset 2 holds the size of the whole file, so a file cut short or padded at its end fails
     // here.
     EXPECT_EQ(le<quint32>(bytes, 2), quint32(bytes.size()));
+    EXPECT_EQ(le<quint32>(bytes, 10), 54u) << "offset of the pixels";
     EXPECT_EQ(le<quint32>(bytes, 14), 40u) << "BITMAPINFOHEADER";
     // Width sits at 18 and height at 22; a positive height means the rows are stored bottom to
     // top.
@@ -52,19 +53,75 @@
     EXPECT_EQ(le<quint32>(bytes, 30), 0u) << "BI_RGB, no compression";
     // Offsets 38 and 42 hold horizontal and vertical pixels per metre, which is where the
     // picture's density is kept.
-    EXPECT_EQ(le<qint32>(bytes, 38), kDpm300);
-    EXPECT_EQ(le<qint32>(bytes, 42), kDpm300);
+    EXPECT_EQ(le<qint32>(bytes, 38), src.dotsPerMeterX());
+    EXPECT_EQ(le<qint32>(bytes, 42), src.dotsPerMeterY());
+}
+
+// Walks the chunks of a PNG and checks their checksums, their order and the stored density.
+// paletteColours is the least number of entries the palette must hold, 0 when none is needed.
+void expectPngChunks(const QByteArray& png, const QImage& src, int paletteColours = 0) {
+    ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    QByteArrayList types;
+    QByteArray palette;
+    QByteArray density;
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC over
+        // type and data, hence 12 bytes beyond the length; the walk starts after the 8-byte
+        // signature.
+        const auto length = be<quint32>(png, at);
+        // A length running past the end stops the test before anything outside the array is read.
+        ASSERT_LE(at + 12 + length, png.size());
+        const QByteArray type = png.mid(at + 4, 4);
+        const auto* checked = reinterpret_cast<const Bytef*>(png.constData() + at + 4);
+        // Decoders may ignore a wrong checksum; other readers refuse it.
+        EXPECT_EQ(be<quint32>(png, at + 8 + length), crc32(0, checked, 4 + length))
+            << type.toStdString();
+        // Readers need these two before the pixels, so one that comes later counts as missing.
+        if (!types.contains(QByteArray("IDAT"))) {
+            if (type == "PLTE") palette = png.mid(at + 8, length);
+            if (type == "pHYs") density = png.mid(at + 8, length);
+        }
+        types.append(type);
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "stray bytes after the last chunk";
+    ASSERT_FALSE(types.isEmpty());
+    EXPECT_EQ(types.first(), "IHDR");
+    EXPECT_TRUE(types.contains(QByteArray("IDAT")));
+    EXPECT_EQ(types.indexOf(QByteArray("IEND")), types.size() - 1);
+    // pHYs is two 4-byte densities and a unit byte, where 1 stands for the metre.
+    ASSERT_EQ(density.size(), 9);
+    EXPECT_EQ(be<qint32>(density, 0), src.dotsPerMeterX());
+    EXPECT_EQ(be<qint32>(density, 4), src.dotsPerMeterY());
+    EXPECT_EQ(density.at(8), 1) << "pixels per metre";
+    // PLTE holds three bytes for each entry.
+    EXPECT_EQ(palette.size() % 3, 0);
+    EXPECT_GE(palette.size(), 3 * paletteColours);
+}
+
+TEST(BmpWriter, WritesUncompressed24BitWithDensity) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bars.bmp");
+    const QImage src = barsImage();
+
+    const WriteResult r = writeBmp(src, path);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+
+    const QByteArray bytes = test::readFile(path);
+    ASSERT_NO_FATAL_FAILURE(expectBmpHeaders(bytes, src));
 
     const QImage back(path);
     ASSERT_FALSE(back.isNull());
     // The format Qt decodes into is not fixed here, so both sides are compared as RGB32.
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), src);
     EXPECT_EQ(back.dotsPerMeterX(), kDpm300);
+    EXPECT_EQ(back.dotsPerMeterY(), kDpm300);
 }
 
 TEST(BmpWriter, DropsAlphaInsteadOfWriting32Bit) {
-    // A half-transparent fill; the encoder must still write 24 bits per pixel, at offset 28, and
-    // keep the density.
+    // A half-transparent fill; the encoder must still write the headers of a 24-bit bitmap, with
+    // the density in both directions.
     QImage src(10, 4, QImage::Format_ARGB32);
     src.fill(QColor(10, 20, 30, 128));
     src.setDotsPerMeterX(kDpm300);
@@ -72,8 +129,12 @@
 
     const auto encoded = encodeBmp(src);
     ASSERT_TRUE(encoded.ok) << encoded.error.toStdString();
-    EXPECT_EQ(le<quint16>(encoded.value, 28), 24);
-    EXPECT_EQ(le<qint32>(encoded.value, 38), kDpm300);
+    ASSERT_NO_FATAL_FAILURE(expectBmpHeaders(encoded.value, src));
+    // Dropping the alpha leaves the fill's own colour, not one blended with a background.
+    QImage opaque(10, 4, QImage::Format_RGB32);
+    opaque.fill(QColor(10, 20, 30));
+    const QImage back = QImage::fromData(encoded.value, "BMP");
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), opaque);
 }
 
 // The file is byte for byte the bitmap Qt's own writer makes of the opaque picture, at every
@@ -119,22 +180,8 @@
 TEST(PngBytes, KeepsPixelsAndDensity) {
     const QImage src = barsImage();
     const QByteArray png = pngBytes(src);
-    ASSERT_TRUE(png.startsWith("\x89PNG"));
-
-    // Every chunk's checksum holds (decoders may ignore a wrong one; other readers refuse it).
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC over
-        // type and data, hence 12 bytes beyond the length; the walk starts after the 8-byte
-        // signature.
-        const auto length = qFromBigEndian<quint32>(png.constData() + at);
-        // A length running past the end stops the test before anything outside the array is read.
-        ASSERT_LE(at + 12 + length, png.size());
-        const auto* chunk = reinterpret_cast<const Bytef*>(png.constData() + at + 4);
-        EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + at + 8 + length),
-                  crc32(0, chunk, 4 + length))
-            << png.mid(at + 4, 4).toStdString();
-        at += 12 + length;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPngChunks(png, src));
+
     const QImage back = QImage::fromData(png, "PNG");
     EXPECT_EQ(back.dotsPerMeterX(), kDpm300);
     EXPECT_EQ(back.dotsPerMeterY(), kDpm300);
@@ -144,7 +191,8 @@
 }
 
 // 2, 3, 16 and 256 colours take a palette of 1, 2, 4 and 8 bits; 257 colours and alpha take
-// 8-bit samples. Every one decodes to the pixels given, with their density.
+// 8-bit samples. Every one is made of sound chunks and decodes to the pixels given, with their
+// density.
 TEST(PngBytes, PaletteOfTheFewestBitsOrSamplesDecodeToTheSamePixels) {
     // IHDR's data starts at offset 16, after the signature and the chunk's length and type; width
     // and height take 16 to 23, so bit depth and colour type fall on 24 and 25.
@@ -156,6 +204,8 @@
     };
     for (const Case c : {Case{2, false, 1, 3}, Case{3, false, 2, 3}, Case{16, false, 4, 3},
                          Case{256, false, 8, 3}, Case{257, false, 8, 2}, Case{2, true, 8, 6}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.colours << (c.alpha ? " colours with alpha" : " colours"));
         // At 1, 2 or 4 bits, 301 samples do not fill a whole number of bytes, so each row ends in
         // a partly used byte.
         QImage src(301, 3, c.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -175,6 +225,8 @@
         // 8-bit palette and become RGB samples.
         EXPECT_EQ(png[24], c.bitDepth) << c.colours;
         EXPECT_EQ(png[25], c.colourType) << c.colours;
+        // A palette picture needs an entry for each of its colours.
+        ASSERT_NO_FATAL_FAILURE(expectPngChunks(png, src, c.colourType == 3 ? c.colours : 0));
         const QImage back = QImage::fromData(png, "PNG");
         const auto format = c.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         // The decoder may return an indexed image, so it is converted to the source's format
